The window tests for command 32795 say that a value the dialog refuses is refused by the command line too, with the same message and nothing sent. However, only the command line's refusals are checked. The window never plays a refused value, so a dialog that accepted a bad port, or sent a frame before complaining, would pass. For dialogs 175 and 189, please cover a bad server port refused and cancelled in the window beside the same value on the command line. Also cover one corrected in the still open dialog, which must give a single write frame, the same as the command line's.

The header comment of this test makes two promises. The first is that the operator's edits and the command line give the same write frame. The second is that a value the dialog refuses is refused by the command line too, with the same message, and nothing is sent. The single test keeps the first promise for every family case. It keeps only half of the second, because the refusals after the loop come from `runCli` alone, under a comment saying that the command line refuses what the dialog refuses.

The window's half is therefore taken on trust. If dialog `D189` stopped refusing 1023, the check on message 61300 in `px5n.err` would still pass, since it reads the command line's output. The same holds if the dialog sent its frame first and complained afterwards. Those are the differences a side-by-side test exists to catch.

`Operator` is already halfway there. When the expected dialog is still modal after its button `c1` was pressed, `answer` takes that as a refusal and presses `c2`. No case in the loop needs this branch, because each one expects message 10124 and one frame. The branch is a safety net that ends a test gone wrong, and I can make it part of a deliberate scenario.

What `Operator` cannot do is try twice. It holds one `m_edit` and a boolean `m_played`, so the second time it sees the dialog it can only cancel. Yet a real operator who is refused usually corrects the field and presses the button again. That path deserves a check, because leftovers of the failed attempt could end up in the frame, or the refused attempt could have sent a frame of its own.

So I let `expect` take a vector of edits and turn `m_played` into a count. Each time the dialog is in front, the next edit is played and `c1` is pressed. Once the count equals the number of attempts, the dialog is cancelled as before. With one edit the behaviour is what it is today. With two, the second runs only if the first left the dialog open. The check on `played()` becomes a comparison with the number of attempts, which is no weaker than the present boolean, and with two attempts it fails if a bad value is accepted at once.

I considered a separate operator class for refusals, or a flag that says whether a refusal is expected. Both would repeat the handling of modal windows, which is the delicate part: a message box opens inside the click on `c1`, and the timer has to see it while that click is still running. A list of attempts leaves this mechanism alone and says in the test itself what the operator does.

The refused values belong beside the accepted ones in `FamilyCase`, because the dialog name and the unit are the same. I add an optional `RefusedValue` with the edit, the matching JSON and the message number. The second family has none: I know of no value there that both sides are meant to refuse, and guessing one would make the test assert something the code does not support. The new tests skip that case explicitly.

For `D175` the refused edit fills in all the values of the accepted one and differs only in the server port, 45237 instead of 10001. That way the port is the only candidate for the refusal, and message 61285 is expected. For `D189` the edit types 1023 and leaves the web server as opened, because switching the server off might change whether its port matters or can still be edited. The correction then replays the family's accepted edit in full. It types the port again and clicks control 1152 exactly once in that dialog, so the switch ends up off as intended.

The scenarios should not share simulators. After a successful write the log already holds a frame, and the units may hold the new settings, so "nothing was sent" would become a matter of counting from an earlier state. I therefore turn the setup into a fixture named `CommsetGuiMeters`, and every test gets its own folders, simulators, window and search. The existing test name stays, and the setup keeps its steps in the same order.

Lifetimes need some care there. Today the locals are destroyed in reverse order: the operator, then the application, then the simulators, then the temporary folder. The fixture declares its members so that the same order results. `Sim` holds a `QProcess` and cannot be moved, and it needs an address computed in `SetUp`, so the simulators are held by `std::unique_ptr`, as are the application and the operator. Fatal checks inside helper functions return only from the helper, so the tests wrap those calls in `ASSERT_NO_FATAL_FAILURE`.

Take 1023 in `D189` as an example. Under the present lines this value reaches only the command line, which is expected to exit with 2 and print text 61300, and the window never sees it. Under the new lines the operator types it and presses `c1`, one message box containing text 61300 is noted, and the dialog is cancelled. The command line then gets the same value with the same expectation, and both simulators must have logged no write for that unit.

Now take 45237 followed by the accepted edit in `D175`. Today the second appearance of the dialog leads straight to `c2`, so no frame could ever come out of a corrected dialog. With two attempts, the first gives the refusal, the second puts 10001 back, and the messages are the refusal followed by text 10124. `writesFor` must return exactly one frame on the window's side. That also settles the timing question of a log that is read too early: a frame sent by the refused attempt would precede the good one and make the count two.

For the refusal I check that the message box contains the table text, as the command-line checks do, and that it is the only message. The outcome text 10124 keeps its exact comparison. I compare frames through the same `withoutTime` masking, so the local time in the timed frame of the first family does not matter, and `macToText` replaces the hand-written formatting of the unit's address.

The existing command-line refusals stay at the end of the first test, including the two checks that one frame is still all that each of those units has received. They run after a successful write, whereas the new ones run against units as started, so they are not redundant. Whether the dialogs really refuse both values with those messages follows from the comments here rather than from the dialogs' code, so it is the one thing to confirm when the tests first run.

@@ -3,7 +3,8 @@
 // window, through its menu command, its Qt dialogs and its message boxes) give the same write
 // frame as the command line with the same values, the timed bytes apart. Each side talks to a
 // simulator of its own on a loopback address, both started with the same units. A value the
-// dialog refuses is refused by the command line too, with the same message, and nothing is sent.
+// dialog refuses is refused by the command line too, with the same message, and nothing is sent;
+// once corrected in the dialog, which is still open, it gives the command line's frame.
 #include "TempDir.h"
 #include "core/commands/CommandIds.h"
 #include "core/util/StringTable.h"
@@ -30,6 +31,8 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -138,7 +141,8 @@
 }
 
 // Plays the operator on whatever modal window comes up while a command runs: the settings
-// dialog gets the edits and "更新"; a message box is noted and closed with its first button.
+// dialog gets the edits of the next attempt and "更新", again while it refuses them and attempts
+// are left; a message box is noted and closed with its first button.
 class Operator {
 public:
     using Edit = std::function<void(QDialog&)>;
@@ -148,12 +152,13 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] { act(); });
         m_timer.start();
     }
-    void expect(const QString& dialogName, Edit edit) {
+    void expect(const QString& dialogName, std::vector<Edit> attempts) {
         m_dialog = dialogName;
-        m_edit = std::move(edit);
-        m_played = false;
-    }
-    bool played() const { return m_played; }
+        m_attempts = std::move(attempts);
+        m_played = 0;
+    }
+    // How many of the attempts the dialog took.
+    std::size_t played() const { return m_played; }
     std::vector<std::string> messages;
 
 private:
@@ -172,13 +177,12 @@
             box->buttons().first()->click();
         } else if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && dialog->objectName() == m_dialog) {
             m_answering = nullptr;
-            if (m_played) {
-                // Still open after "更新": refused. Cancel, so that the test ends.
+            if (m_played == m_attempts.size()) {
+                // Still open after the last "更新": refused. Cancel, so that the test ends.
                 dialog->findChild<QAbstractButton*>(QStringLiteral("c2"))->click();
                 return;
             }
-            m_played = true;
-            m_edit(*dialog);
+            m_attempts[m_played++](*dialog);
             dialog->findChild<QAbstractButton*>(QStringLiteral("c1"))->click();
         } else if (auto* other = qobject_cast<QDialog*>(modal)) {
             // Not expected: noted and closed, so that the test ends.
@@ -190,8 +194,8 @@
     QTimer m_timer;
     QPointer<QWidget> m_answering;
     QString m_dialog;
-    Edit m_edit;
-    bool m_played = false;
+    std::vector<Edit> m_attempts;
+    std::size_t m_played = 0;
 };
 
 template <class W> W* control(QDialog& d, int id) {
@@ -204,6 +208,13 @@
     box->del();
     QTest::keyClicks(box, text);
 }
+
+// Values that both sides refuse, with the number of the message that says why.
+struct RefusedValue {
+    Operator::Edit edit;
+    std::string json; // the same values for the command line
+    int message;
+};
 
 struct FamilyCase {
     const char* name;
@@ -211,6 +222,7 @@
     const char* dialog;
     Operator::Edit edit;
     std::string json; // the same values for the command line
+    std::optional<RefusedValue> refused = std::nullopt;
 };
 
 std::string hex(const Bytes& bytes) {
@@ -236,8 +248,8 @@
     return frame;
 }
 
-TEST(CommsetGuiMeters, WindowAndCommandLineWriteTheSameFrames) {
-    const std::vector<FamilyCase> cases = {
+std::vector<FamilyCase> familyCases() {
+    return {
         {"JD-K4",
          {0x02, 0x00, 0x00, 0x00, 0x75, 0x01},
          "D175",
@@ -249,7 +261,16 @@
          },
          // What the dialog puts in by itself (iQSS mode's MC protocol and continuous output, the
          // mode bytes 0x84 and 0) is left to the family's confirm column.
-         R"({"operatingMode": 1, "serverPort": 10001, "stationNumber": 12, "outputRegister": 8000})"},
+         R"({"operatingMode": 1, "serverPort": 10001, "stationNumber": 12, "outputRegister": 8000})",
+         // The same values but for the server port.
+         RefusedValue{
+             [](QDialog& d) {
+                 typeInto(d, 1107, QStringLiteral("45237"));
+                 control<QComboBox>(d, 1101)->setCurrentIndex(1);
+                 typeInto(d, 1152, QStringLiteral("12"));
+                 typeInto(d, 1151, QStringLiteral("8000"));
+             },
+             R"({"operatingMode": 1, "serverPort": 45237, "stationNumber": 12, "outputRegister": 8000})", 61285}},
         {"PX8N-NU",
          {0x02, 0x00, 0x00, 0x00, 0x75, 0x02},
          "D187",
@@ -268,17 +289,41 @@
              typeInto(d, 1052, QStringLiteral("8080a"));
              control<QAbstractButton>(d, 1152)->click(); // web server off: system web off too
          },
-         R"({"serverPort": 8080, "protocolFlags": 8, "connectionFlags": 0})"},
+         R"({"serverPort": 8080, "protocolFlags": 8, "connectionFlags": 0})",
+         // The web server stays on, so that its port counts.
+         RefusedValue{[](QDialog& d) { typeInto(d, 1052, QStringLiteral("1023")); }, R"({"serverPort": 1023})",
+                      61300}},
     };
+}
+
+// Both sides ready to write: a simulator each, started with the same units, and the window with
+// the three units in its list. The members are destroyed in the reverse order of their
+// declaration: the operator and the window before the simulators, the folders last.
+struct CommsetGuiMeters : ::testing::Test {
+    void SetUp() override;
+    // Runs command 32795 for the case's unit while the operator makes the attempts in its dialog.
+    void playInWindow(const FamilyCase& c, const std::vector<Operator::Edit>& attempts);
+    // Writes the case's values with the command line; each side has then sent one write frame to
+    // the unit, and the two are the same.
+    void expectSameWriteFromCommandLine(const FamilyCase& c);
 
     test::TempDir tmp;
     const fs::path guiFolder = tmp.path() / "gui", cliFolder = tmp.path() / "cli";
+    std::string cliAddress;
+    std::unique_ptr<Sim> guiSim, cliSim;
+    std::unique_ptr<OrvexApp> app;
+    COrvexView* view = nullptr; // owned by the main frame
+    std::unique_ptr<Operator> op;
+};
+
+void CommsetGuiMeters::SetUp() {
     fs::create_directories(guiFolder / "modules");
     fs::create_directories(cliFolder);
     writeFile(guiFolder / "ox1374.ini", "");
     writeFile(cliFolder / "ox1374.ini", "");
     const std::string block = loopbackBlock();
-    const std::string guiAddress = block + ".2", cliAddress = block + ".3";
+    const std::string guiAddress = block + ".2";
+    cliAddress = block + ".3";
     std::uint32_t guiTarget = 0;
     ASSERT_TRUE(parseIpv4(guiAddress, guiTarget));
     // Directed mode to the window's simulator, as --to is for the command line; Japanese on both
@@ -287,46 +332,57 @@
                                          std::to_string(static_cast<std::int32_t>(guiTarget)) + "\n");
     writeFile(cliFolder / "cli.ini", "[Enviroment]\nLanguage=0\n");
 
-    Sim guiSim(guiAddress, guiFolder);
-    Sim cliSim(cliAddress, cliFolder);
-    ASSERT_TRUE(guiSim.started() && cliSim.started());
-
-    OrvexApp app({(guiFolder / "gui.ini").string(), (guiFolder / "modules").string()});
-    ASSERT_TRUE(app.start(true));
-    app.state().workingDirectory = guiFolder;
-    CMainFrame& frame = *app.mainFrame();
-    auto* view = qobject_cast<COrvexView*>(frame.centralWidget());
+    guiSim = std::make_unique<Sim>(guiAddress, guiFolder);
+    cliSim = std::make_unique<Sim>(cliAddress, cliFolder);
+    ASSERT_TRUE(guiSim->started() && cliSim->started());
+
+    app = std::make_unique<OrvexApp>(
+        OrvexApp::Options{(guiFolder / "gui.ini").string(), (guiFolder / "modules").string()});
+    ASSERT_TRUE(app->start(true));
+    app->state().workingDirectory = guiFolder;
+    CMainFrame& frame = *app->mainFrame();
+    view = qobject_cast<COrvexView*>(frame.centralWidget());
     ASSERT_NE(view, nullptr);
-    Operator op;
+    op = std::make_unique<Operator>();
     frame.dispatch(cmdid::Search);
-    EXPECT_TRUE(op.messages.empty());
-    ASSERT_EQ(app.state().units.unitCount(), 3);
+    EXPECT_TRUE(op->messages.empty());
+    ASSERT_EQ(app->state().units.unitCount(), 3);
+}
+
+void CommsetGuiMeters::playInWindow(const FamilyCase& c, const std::vector<Operator::Edit>& attempts) {
+    const UnitList& units = app->state().units;
+    int row = -1;
+    for (int i = 0; i < units.unitCount(); ++i)
+        if (units.unitAt(i)->macAddress == c.mac)
+            row = i;
+    ASSERT_GE(row, 0);
+    view->selectRow(row);
+    CMainFrame& frame = *app->mainFrame();
+    ASSERT_TRUE(frame.commandAction(cmdid::CommSettings)->isEnabled());
+    op->messages.clear();
+    op->expect(QString::fromLatin1(c.dialog), attempts);
+    frame.dispatch(cmdid::CommSettings);
+    EXPECT_EQ(op->played(), attempts.size());
+}
+
+void CommsetGuiMeters::expectSameWriteFromCommandLine(const FamilyCase& c) {
+    const CliRun cli = runCli(cliFolder, cliAddress, macToText(c.mac), c.json);
+    EXPECT_EQ(cli.exitCode, 0) << cli.err;
+
+    const std::vector<Bytes> gui = guiSim->writesFor(c.mac), line = cliSim->writesFor(c.mac);
+    ASSERT_EQ(gui.size(), 1u);
+    ASSERT_EQ(line.size(), 1u);
+    const bool timed = std::string(c.name) == "JD-K4";
+    EXPECT_EQ(hex(withoutTime(gui[0], timed)), hex(withoutTime(line[0], timed)));
+}
+
+TEST_F(CommsetGuiMeters, WindowAndCommandLineWriteTheSameFrames) {
+    const std::vector<FamilyCase> cases = familyCases();
     for (const FamilyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        int row = -1;
-        for (int i = 0; i < app.state().units.unitCount(); ++i)
-            if (app.state().units.unitAt(i)->macAddress == c.mac)
-                row = i;
-        ASSERT_GE(row, 0);
-        view->selectRow(row);
-        ASSERT_TRUE(frame.commandAction(cmdid::CommSettings)->isEnabled());
-        op.messages.clear();
-        op.expect(QString::fromLatin1(c.dialog), c.edit);
-        frame.dispatch(cmdid::CommSettings);
-        EXPECT_TRUE(op.played());
-        EXPECT_EQ(op.messages, std::vector<std::string>{app.texts().text(10124)});
-
-        char mac[18];
-        std::snprintf(mac, sizeof mac, "%02X:%02X:%02X:%02X:%02X:%02X", c.mac[0], c.mac[1], c.mac[2], c.mac[3],
-                      c.mac[4], c.mac[5]);
-        const CliRun cli = runCli(cliFolder, cliAddress, mac, c.json);
-        EXPECT_EQ(cli.exitCode, 0) << cli.err;
-
-        const std::vector<Bytes> gui = guiSim.writesFor(c.mac), line = cliSim.writesFor(c.mac);
-        ASSERT_EQ(gui.size(), 1u);
-        ASSERT_EQ(line.size(), 1u);
-        const bool timed = std::string(c.name) == "JD-K4";
-        EXPECT_EQ(hex(withoutTime(gui[0], timed)), hex(withoutTime(line[0], timed)));
+        ASSERT_NO_FATAL_FAILURE(playInWindow(c, {c.edit}));
+        EXPECT_EQ(op->messages, std::vector<std::string>{app->texts().text(10124)});
+        ASSERT_NO_FATAL_FAILURE(expectSameWriteFromCommandLine(c));
     }
 
     // The command line refuses what the dialog refuses, with its message, and sends nothing.
@@ -343,8 +399,45 @@
     const CliRun px5n = runCli(cliFolder, cliAddress, "02:00:00:00:75:03", R"({"serverPort": 1023})");
     EXPECT_EQ(px5n.exitCode, 2);
     EXPECT_NE(px5n.err.find(ja.text(61300)), std::string::npos) << px5n.err;
-    EXPECT_EQ(cliSim.writesFor(jdk4).size(), 1u);
-    EXPECT_EQ(cliSim.writesFor(cases[2].mac).size(), 1u);
+    EXPECT_EQ(cliSim->writesFor(jdk4).size(), 1u);
+    EXPECT_EQ(cliSim->writesFor(cases[2].mac).size(), 1u);
+}
+
+// The dialog refuses the value with its message and stays open until the operator cancels it; the
+// command line refuses it with the same message. Neither side sends a write.
+TEST_F(CommsetGuiMeters, WindowAndCommandLineRefuseTheSameValues) {
+    for (const FamilyCase& c : familyCases()) {
+        if (!c.refused)
+            continue;
+        SCOPED_TRACE(c.name);
+        const std::string refusal = app->texts().text(c.refused->message);
+        ASSERT_NO_FATAL_FAILURE(playInWindow(c, {c.refused->edit}));
+        ASSERT_EQ(op->messages.size(), 1u);
+        EXPECT_NE(op->messages[0].find(refusal), std::string::npos) << op->messages[0];
+
+        const CliRun cli = runCli(cliFolder, cliAddress, macToText(c.mac), c.refused->json);
+        EXPECT_EQ(cli.exitCode, 2);
+        EXPECT_NE(cli.err.find(refusal), std::string::npos) << cli.err;
+
+        EXPECT_TRUE(guiSim->writesFor(c.mac).empty());
+        EXPECT_TRUE(cliSim->writesFor(c.mac).empty());
+    }
+}
+
+// After a refusal the operator corrects the value in the same dialog: one frame goes out, the one
+// the command line writes, with nothing left of the refused attempt.
+TEST_F(CommsetGuiMeters, CorrectedValueGivesTheCommandLinesFrame) {
+    for (const FamilyCase& c : familyCases()) {
+        if (!c.refused)
+            continue;
+        SCOPED_TRACE(c.name);
+        const std::string refusal = app->texts().text(c.refused->message);
+        ASSERT_NO_FATAL_FAILURE(playInWindow(c, {c.refused->edit, c.edit}));
+        ASSERT_EQ(op->messages.size(), 2u);
+        EXPECT_NE(op->messages[0].find(refusal), std::string::npos) << op->messages[0];
+        EXPECT_EQ(op->messages[1], app->texts().text(10124));
+        ASSERT_NO_FATAL_FAILURE(expectSameWriteFromCommandLine(c));
+    }
 }
 
 } // namespace
